The label tests say little about how many labels come out. What reaches the printer port from the EPL2 button is compared for a single label, so a routine that ignored the number typed would still pass. A text that is no number is tried on the EPL2 button but not on the ZPL one. The quantity box itself, a ZPL quantity of zero and the diet label sheet's refusal of a bad quantity also need checks. Please cover these cases, because a wrong count wastes labels or leaves a patient without one.

The quantity is the one thing the user types when printing these labels, and the tests around it are thin. After the box test, the bytes at the port are compared with `textoEtiquetaEPL2(d, 1)`, which is the smallest useful quantity. A single label cannot show whether the number typed is used at all.

Suppose `tlp2844` read the box correctly and then always sent one label. With "1" typed, the port would hold the text for one label, the comparison would be equal, and the test would pass. With "3" typed, the same routine would send one bar code line where three are due. So the present check cannot tell a routine that uses the number from one that throws it away.

The refusal has a similar hole. The box test types "dois" for `tlp2844`, expects the warning "'dois' não é um valor inteiro válido", and then requires the port file to be empty. `bematech` does not get the same refused text there. The two routines ask with different prompts, so a refusal checked on one does not prove the other. I add the same answer and warning for `bematech` inside that block, before the port is read.

That addition makes the comment below the block false, since it counts two cancelled boxes and one refused text. It becomes two refused texts. The assertion under it stays as it is and now covers more, because any byte `bematech` sent after refusing the text would make the file non-empty.

For the count itself I want a test that types 2 and then 3 into each routine and reads the port after each print. Two values are better than one, since a routine with a fixed quantity could match one of them by accident but not both. I leave zero out of this test: the header says that a cancelled box or a text that is no whole number prints nothing, but it does not say what the buttons do with a typed zero.

Several prints in one test raise a question about the port file. The header describes the target as a device file, and I do not want the result to rest on whether a second job is appended to a plain file or written over the first. The fixture already creates the file empty in `SetUp`, so I move that opening into a small fixture method, `esvaziaPorta`, and call it before each print as well. Opening a `QFile` with `WriteOnly` truncates it, so every read sees one job.

`SetUp` has to keep stopping when the file cannot be created. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same. The explicit `close` is no longer needed, because the `QFile` goes out of scope at the end of the method.

The expected bytes for `tlp2844` are simply `textoEtiquetaEPL2(d, n)`. On top of that I count the lines that begin with `B200,`, because each label has one bar code, and I check that the stream still ends with `P1`. For n = 3 that means three bar codes and one print command. This matters because comparing only with the builder would accept a builder that got the count wrong in the same way.

`bematech` needs a little more care, because it reads the mother and the CPF from the patient's row. If the test compared with the data as first built, the names could differ from what the database holds. So the test sets `codigopac` from attendance 1, copies the data, runs `completaPaciente` on the copy and builds the expected ZPL from it. It then counts `^XA` and `^XZ`, which must both equal n, since every ZPL label is a program of its own.

The ZPL builder is compared for two labels as the same program sent twice. Zero is the natural other end of that rule: no labels means no program and therefore an empty stream. That follows from the header's promise of one label program per label, so I add one assertion beside the existing one.

`perguntaQuantidade` is a public function, so I also test it directly instead of only through the buttons. Given the answer "7" it must return 7, and the recorded box must carry the title, the question and the default it was given. A cancelled box must return no value, and I use a default of "2" so that returning the default by mistake would be noticed.

For refused answers I use three texts: "dois", "2,5" and "3 etiquetas". The last two begin with digits, so they catch a conversion that reads a leading number and ignores the rest. Under such a conversion "2,5" would come back as 2, whereas the new test expects no value and a warning that quotes "2,5". I leave out an empty answer and surrounding blanks, because the header does not settle how those are read.

The diet label sheet takes its quantities from rows and not from a box. `textoFolhaEtiquetas` promises no text when a quantity is no whole number, with the row counted from 1 in `linhaInvalida`. I put one bad row first, in the middle and last among three rows and expect 1, 2 and 3. A row counted from 0 would give 0, 1 and 2 and fail each time. I use a single bad row per sheet, because which of two would be named is not stated. One call without the pointer checks that the refusal does not depend on it, and a sheet of good rows must still give a text.

The box and sheet tests need no database, so they go with the first group, ahead of the fixture. The comment at the head of the namespace says that the first tests call the text builders directly, so it has to mention the quantity box too. I considered raising the existing quantity of one to a larger number instead of writing a new test, but one label is a case worth keeping, and the existing check should not be traded for another.

@@ -37,8 +37,8 @@
 namespace {
 
 // One admission built in memory is turned into each printer stream and sheet, and the result is
-// compared with bytes or text worked out by hand. The first tests call the text builders directly
-// and need no database. The EtiquetasMapa tests add the rows of the attendance fixture, and those
+// compared with bytes or text worked out by hand. The first tests call the text builders and the
+// quantity box directly, without a database. EtiquetasMapa tests add the attendance rows, and those
 // that print answer the quantity box through ScriptedMessages and read back the file that a
 // resolver puts in place of the printer port. Sheets, diet label and diet map are laid out and
 // captured as text, and long texts are also checked for being cut or printed over one another.
@@ -149,6 +149,8 @@
     // Two labels are the same complete program sent twice, where EPL2 puts the whole stack into
     // one.
     EXPECT_EQ(etiquetainternado::textoEtiquetaZPL(d, 2), crlf(zpl + zpl));
+    // Each label is a program of its own, so no labels are no program at all.
+    EXPECT_TRUE(etiquetainternado::textoEtiquetaZPL(d, 0).isEmpty());
 }
 
 TEST(EtiquetasInternado, AccentsGoInTheCodePageAndDataCannotBreakACommand)
@@ -256,6 +258,58 @@
     EXPECT_EQ(casos[0].sujo.count("\nP"), 1);
 }
 
+TEST(EtiquetasInternado, TheQuantityBoxTakesAWholeNumberAndNothingElse)
+{
+    const QString titulo = QStringLiteral("Etiquetas");
+    const QString pergunta = QStringLiteral("Quantas etiquetas?");
+    const QString padrao = QStringLiteral("2");
+    {
+        ScriptedMessages msgs;
+        msgs.expectInput(pergunta, QStringLiteral("7"));
+        EXPECT_EQ(etiquetainternado::perguntaQuantidade(titulo, pergunta, padrao), std::optional<int>(7));
+        // The box shows what the caller passed, the default included.
+        ASSERT_EQ(msgs.inputs().size(), 1u);
+        EXPECT_EQ(s(msgs.inputs().front().caption), "Etiquetas");
+        EXPECT_EQ(s(msgs.inputs().front().prompt), "Quantas etiquetas?");
+        EXPECT_EQ(s(msgs.inputs().front().defaultText), "2");
+    }
+    {
+        // Cancelling gives no quantity, not the default that was offered.
+        ScriptedMessages msgs;
+        msgs.expectInput(pergunta, std::nullopt);
+        EXPECT_FALSE(etiquetainternado::perguntaQuantidade(titulo, pergunta, padrao).has_value());
+    }
+    // Two of these begin with a digit: the number in front must not be taken for the whole text.
+    for (const char* digitado : {"dois", "2,5", "3 etiquetas"}) {
+        const QString texto = QString::fromLatin1(digitado);
+        ScriptedMessages msgs;
+        msgs.expectInput(pergunta, texto);
+        msgs.expect(ui::MsgKind::Warning, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+        EXPECT_FALSE(etiquetainternado::perguntaQuantidade(titulo, pergunta, padrao).has_value()) << digitado;
+    }
+}
+
+TEST(EtiquetasInternado, TheDietSheetNamesTheRowWhoseQuantityIsNoNumber)
+{
+    const listasint::LinhaFolha boa{QStringLiteral("L101"), QStringLiteral("BRANDA"), QStringLiteral("2")};
+    listasint::LinhaFolha ruim = boa;
+    ruim.quantidade = QStringLiteral("dois");
+    // Rows are counted from 1, as the user sees them in the grid.
+    const struct {
+        QList<listasint::LinhaFolha> linhas;
+        int invalida;
+    } casos[] = {{{ruim, boa, boa}, 1}, {{boa, ruim, boa}, 2}, {{boa, boa, ruim}, 3}};
+    for (const auto& c : casos) {
+        int linha = 0;
+        // The good rows are not printed without the bad one: there is no text at all.
+        EXPECT_FALSE(listasint::textoFolhaEtiquetas(c.linhas, &linha).has_value()) << c.invalida;
+        EXPECT_EQ(linha, c.invalida);
+    }
+    // The refusal does not depend on the caller asking for the row.
+    EXPECT_FALSE(listasint::textoFolhaEtiquetas({boa, ruim}).has_value());
+    EXPECT_TRUE(listasint::textoFolhaEtiquetas({boa, boa}).has_value());
+}
+
 // Gives the label routines a port whose output can be read back: LPT1 resolves to a file in a
 // temporary directory, any other name to an empty path. The directory and the file go away with
 // the fixture.
@@ -268,10 +322,15 @@
         porta = dir.filePath(QStringLiteral("lpt1"));
         // The file is created empty beforehand, so that a test in which nothing is printed reads
         // no bytes instead of failing to open it.
+        ASSERT_NO_FATAL_FAILURE(esvaziaPorta());
+        os::RawPrinter::setResolver([this](const QString& p) { return p == QLatin1String("LPT1") ? porta : QString(); });
+    }
+    // Leaves the port file there with no bytes, so that a test that prints more than once reads
+    // one job at a time.
+    void esvaziaPorta()
+    {
         QFile f(porta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        os::RawPrinter::setResolver([this](const QString& p) { return p == QLatin1String("LPT1") ? porta : QString(); });
     }
     void TearDown() override
     {
@@ -304,8 +363,12 @@
         msgs.expectInput(QStringLiteral("Informe a quantidade..."), QStringLiteral("dois"));
         msgs.expect(ui::MsgKind::Warning, QStringLiteral("'dois' não é um valor inteiro válido"));
         etiquetainternado::tlp2844(d);
-    }
-    // Two cancelled boxes and one refused text later, the port file must still be empty.
+        // The other routine asks in a box of its own and must refuse the same text.
+        msgs.expectInput(QStringLiteral("Quantidade"), QStringLiteral("dois"));
+        msgs.expect(ui::MsgKind::Warning, QStringLiteral("'dois' não é um valor inteiro válido"));
+        etiquetainternado::bematech(d);
+    }
+    // Two cancelled boxes and two refused texts later, the port file must still be empty.
     EXPECT_TRUE(enviado().isEmpty());
     {
         ScriptedMessages msgs;
@@ -315,6 +378,36 @@
     // What arrives at the port is exactly the text of the builder for the same quantity, with
     // nothing added before or after it.
     EXPECT_EQ(enviado(), etiquetainternado::textoEtiquetaEPL2(d, 1));
+}
+
+TEST_F(EtiquetasMapa, TheQuantityTypedIsTheNumberOfLabelsSent)
+{
+    etiquetainternado::Dados d = etqTesteDados();
+    d.codigopac = valor("SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = 1").toString();
+    // The ZPL routine reads mother and CPF from the patient's row, so the expected text is built
+    // from data completed in the same way.
+    etiquetainternado::Dados completo = d;
+    etiquetainternado::completaPaciente(completo);
+    for (int n : {2, 3}) {
+        ScriptedMessages msgs;
+        ASSERT_NO_FATAL_FAILURE(esvaziaPorta());
+        msgs.expectInput(QStringLiteral("Informe a quantidade..."), QString::number(n));
+        etiquetainternado::tlp2844(d);
+        const QByteArray epl = enviado();
+        EXPECT_EQ(epl, etiquetainternado::textoEtiquetaEPL2(d, n)) << n;
+        // One bar code per label, and a single print command for the whole stack.
+        EXPECT_EQ(epl.count("\nB200,"), n);
+        EXPECT_TRUE(epl.endsWith("\r\nP1\r\n")) << epl.constData();
+
+        ASSERT_NO_FATAL_FAILURE(esvaziaPorta());
+        msgs.expectInput(QStringLiteral("Quantidade"), QString::number(n));
+        etiquetainternado::bematech(d);
+        const QByteArray zpl = enviado();
+        EXPECT_EQ(zpl, etiquetainternado::textoEtiquetaZPL(completo, n)) << n;
+        // Here every label opens and closes a program of its own.
+        EXPECT_EQ(zpl.count("^XA"), n);
+        EXPECT_EQ(zpl.count("^XZ"), n);
+    }
 }
 
 TEST_F(EtiquetasMapa, ZplLabelReadsTheMotherAndCpfOfThePatient)
